Once the user drags the bar between the channel grid and the panel below it, there is no quick way back to the window's own division of the height. Double-clicking the bar with the left button should restore it, so a misplaced bar is easily undone.

addPanelBelowGrid puts the panel into m_gridSplitter and sets stretch factors, and that is all it does for the bar. The window runs shareGridAndPanel right after fitHeightToContents, so the good division comes from the program, while a drag replaces it with whatever the user leaves. To get it back, the user has to judge the position by eye. A double-click on the bar currently has no meaning of its own: the splitter handle probably takes it as one more press.

The natural fix is to call shareGridAndPanel again, because a second calculation of the sizes could drift away from the first. I expect it to work from the present height of the splitter, so it should also suit a window resized since the start, but that still has to be checked. QSplitter has no signal for a double-click on its handle, so a small event filter on the handle is needed. It needs no Q_OBJECT and no declaration in the header. A context menu entry would also work, but it would need a new text and is slower to use. The handle to watch is the one at index count() - 1, which is the bar directly above the panel just added.

The timing matters. If the division were restored on the double-click event itself, the button would still be down and the bar would move away from under the mouse. The slightest movement would then drag it back. The filter therefore only notes the double-click and acts on the release that follows. It passes both events on, so ordinary dragging keeps working.

With a left double-click, m_doubleClicked becomes true and the next release clears the flag, then runs the action once. A single click or a plain drag leaves it false, so its release does nothing extra. A right double-click sets it to false and also changes nothing. A test should move the bar with setSizes, double-click the handle and expect the sizes from before the move, then check that a single click leaves a moved bar alone.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,8 +49,35 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace cac::app {
 namespace {
+
+// Runs an action when the user double-clicks a splitter's bar: on the release
+// that ends it, since a mouse still held would drag the bar back.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> action)
+        : QObject(bar), m_action(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 // A drop-down list with an edit field: the user may also type any text, which
 // is then the list's text; typed text is never added as an entry.
@@ -225,6 +253,9 @@
     // Spare height goes to the grid's rows until they are roomy, then to the panel.
     m_gridSplitter->setStretchFactor(0, 1);
     m_gridSplitter->setStretchFactor(m_gridSplitter->count() - 1, 1);
+    // A double-click on the bar above the panel takes back the user's moves of it.
+    new BarDoubleClick(m_gridSplitter->handle(m_gridSplitter->count() - 1),
+                       [this] { shareGridAndPanel(); });
 }
 
 void MainForm::fitHeightToContents() {
